When the program shows a window under a window manager, `ActivateWindow` makes one attempt to take the keyboard focus. If the window is not viewable yet, that attempt fails silently and the user types into another program. The window manager is never asked, so its idea of the active window can differ from ours. Activation should allow the window a bounded time to become viewable and go through the window manager where it supports that, taking the focus directly otherwise. Minimised windows must not cause a wait, and behaviour without a window manager and `GetForegroundWindow`'s answers must stay the same.

`ActivateWindow` consists of a single `XSetInputFocus` call followed by `DropXErrors`. The X server accepts a focus request only for a window that is viewable, meaning that the window and all its ancestors are mapped. If it is not, the server answers with a `BadMatch` error, and `DropXErrors` throws that error away. The existing comment calls this harmless because the window manager may not have let the window be seen yet. It is harmless to the process, but the activation is lost, since nothing in this function tries again.

The cause is that mapping is asynchronous under a window manager. The manager intercepts the map request, usually puts the window inside a frame, and maps both in its own time. If the focus request reaches the server before that work is finished, it is refused. A second, quieter weakness is that the manager is never told about the activation at all. It normally keeps its own record of the active window, so seizing the focus behind its back can leave the title bar highlight or the stacking order disagreeing with where the keys go.

Two things are therefore needed under a window manager: patience until the window is viewable, and a proper request to the manager. The EWMH defines that request as a `_NET_ACTIVE_WINDOW` client message sent to the root window. `WindowManagerSupports` already tells whether the manager advertises a hint, and this file already interns `WM_STATE` by name where it needs it, so I can intern the new atom in the same way. The shared `Atoms` structure belongs to a header that other files use, and I leave it alone.

The simplest alternative is to repeat `XSetInputFocus` in a loop until it sticks. That would cure the lost attempt but not the disagreement with the manager, and it would need a sleep between attempts. `ProcessXEventsUntil` is a better fit, because it keeps delivering events to their queues while it waits for a condition. I add two conditions in the style of `IsMappedNow`. `IsViewableNow` asks the server for the window's `map_state`, and `HoldsFocusNow` asks whether the focus is in this window. The `mapped` flag alone is not enough for the first, because a window can be mapped inside a frame that is not mapped yet, and the server would still refuse the focus.

`HoldsFocusNow` needs the same search that `GetForegroundWindow` does today: get the focus window, then climb with `XQueryTree` until one of the program's windows or the root is reached. I move that walk into `FindFocusedRecord`, so that both users agree on what holding the focus means. `GetForegroundWindow` keeps its test override and its check for a missing display, then returns the handle of the record it finds, or `nullptr`. Its answers stay the same, because the loop is the same and only the returned type differs. Activation must not consult the override, since it has to know where the real focus is, and calling the helper directly ensures that. The global `using` declaration for `FindWindowRecordByXWindow` then has no remaining purpose and goes.

The request itself carries three values. The first is 1, which says that it comes from an ordinary application and not from a pager. The second is the time of the user's last action, for which I send `CurrentTime`, as the direct call already does. Some managers may trust such a request less than one with a real time stamp, but the fallback covers a refusal. The third is the window of ours that is active at that moment, if there is one, which `FindFocusedRecord` supplies. A manager can use it to see that the focus only moves between two windows of the same program.

Consider a window whose frame is mapped 50 ms after `ActivateWindow` is called, while a terminal holds the focus. Under the present code the server refuses the request, the error is dropped, the terminal keeps the keyboard, and `GetForegroundWindow` gives `nullptr`. With the new code the viewability wait ends after roughly those 50 ms and the request goes out. Once the manager sets the focus, `HoldsFocusNow` becomes true, and `GetForegroundWindow` gives the window's handle for as long as the focus stays there.

Now consider a manager that supports the hint but declines to move the focus, as focus-stealing prevention may do. I allow it 500 ms in a new constant, `FocusWaitMs`, and then fall back to `XSetInputFocus`. That takes the focus as the present code does, only later. Returning without the focus would be more polite to the manager, but `ShowWindow` is meant to make the window the foreground window, as on Windows, so I keep that promise. The same fallback serves a manager that does not advertise `_NET_ACTIVE_WINDOW`, and there it runs as soon as the window is viewable.

A minimised window needs separate treatment. It does not become viewable by itself, so waiting for it would stall the caller for the whole `StateChangeWaitMs`, which is 2000 ms. `RecordIsIconic` answers that question beforehand, and such a window goes straight to the single direct attempt. The activation request is sent only for a viewable window, so it is not used to bring a minimised one back.

Without a window manager the path is the present one: `HasWindowManager` returns false, and the direct call follows with no wait. `DropXErrors` now closes both paths. The new queries can also provoke errors, for example when another program destroys the focus window between two requests, and those should not linger either.

The visible cost is time. A window that never becomes viewable holds `ActivateWindow` for up to 2000 ms, and a refusing manager adds up to 500 ms after the window is viewable. Events are still processed during both waits. What still has to be checked is how often `ProcessXEventsUntil` evaluates its condition when no event arrives, because the mapping of a frame does not necessarily produce an event on our window; an expose event probably does.

A test should pin down three situations. Without a window manager, showing a window should still give it the focus at once. With a manager that delays mapping, the window should hold the real focus after `ShowWindow` returns, which means reading it without the foreground override. With a manager that advertises the hint but ignores the message, the window should still end up with the focus after the bounded wait.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int StateChangeWaitMs = 2000;
+// How long the window manager may take to grant the focus before the layer takes it itself.
+constexpr int FocusWaitMs = 500;
 
 // The ICCCM state that the window manager gives a client window: IconicState once minimised.
 long ReadWmState(Display* display, Window window) {
@@ -31,12 +33,77 @@
     return ReadWmState(GetDisplay(), record.xWindow) == IconicState;
 }
 
+// The record of the program's window that holds the X input focus, itself or through a
+// descendant; null when the focus is elsewhere.
+WindowRecord* FindFocusedRecord(Display* display) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    const Window root = DefaultRootWindow(display);
+    while (focus != None && focus != PointerRoot && focus != root) {
+        WindowRecord* record = FindWindowRecordByXWindow(focus);
+        if (record != nullptr) {
+            return record;
+        }
+        Window treeRoot = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, focus, &treeRoot, &parent, &children, &childCount)) {
+            return nullptr;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        focus = parent;
+    }
+    return nullptr;
+}
+
 bool IsIconicNow(void* context) {
     return RecordIsIconic(*static_cast<WindowRecord*>(context));
 }
 
 bool IsMappedNow(void* context) {
     return static_cast<WindowRecord*>(context)->mapped;
+}
+
+// Mapped is not enough for the focus: the window manager's frame around it must be, too.
+bool IsViewableNow(void* context) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(GetDisplay(), static_cast<WindowRecord*>(context)->xWindow, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+bool HoldsFocusNow(void* context) {
+    return FindFocusedRecord(GetDisplay()) == static_cast<WindowRecord*>(context);
+}
+
+// Waits until the window can take the focus, then asks the window manager to activate it.
+// True once it holds the focus; false when the window manager does not know the request or
+// has not granted it in time. A minimised window would not become viewable: no wait for it.
+bool ActivateThroughWindowManager(WindowRecord& record) {
+    if (RecordIsIconic(record) || !ProcessXEventsUntil(IsViewableNow, &record, StateChangeWaitMs)) {
+        return false;
+    }
+    Display* display = GetDisplay();
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!WindowManagerSupports(activeWindow)) {
+        return false;
+    }
+    const WindowRecord* focused = FindFocusedRecord(display);
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = record.xWindow;
+    request.xclient.message_type = activeWindow;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1;  // the request comes from an application, not a pager
+    request.xclient.data.l[1] = CurrentTime;
+    request.xclient.data.l[2] = focused != nullptr ? static_cast<long>(focused->xWindow) : None;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+    XFlush(display);
+    return ProcessXEventsUntil(HoldsFocusNow, &record, FocusWaitMs);
 }
 
 bool QueueHasInput(const MessageQueue& queue) {
@@ -46,8 +113,10 @@
 }  // namespace
 
 void ActivateWindow(WindowRecord& record) {
-    XSetInputFocus(GetDisplay(), record.xWindow, RevertToParent, CurrentTime);
-    // Fails harmlessly when the window manager has not let the window be seen (yet).
+    if (!HasWindowManager() || !ActivateThroughWindowManager(record)) {
+        XSetInputFocus(GetDisplay(), record.xWindow, RevertToParent, CurrentTime);
+    }
+    // The focus request fails harmlessly when the window is still not viewable.
     DropXErrors();
 }
 
@@ -71,7 +140,6 @@
 }  // namespace Platform
 
 using Platform::X11::FindWindowRecord;
-using Platform::X11::FindWindowRecordByXWindow;
 using Platform::X11::WindowRecord;
 
 BOOL IsIconic(HWND window) {
@@ -90,28 +158,8 @@
     if (display == nullptr) {
         return nullptr;
     }
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(display, &focus, &revertTo);
-    const Window root = DefaultRootWindow(display);
-    while (focus != None && focus != PointerRoot && focus != root) {
-        WindowRecord* record = FindWindowRecordByXWindow(focus);
-        if (record != nullptr) {
-            return record->handle;
-        }
-        Window treeRoot = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned childCount = 0;
-        if (!XQueryTree(display, focus, &treeRoot, &parent, &children, &childCount)) {
-            return nullptr;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        focus = parent;
-    }
-    return nullptr;
+    const WindowRecord* record = Platform::X11::FindFocusedRecord(display);
+    return record != nullptr ? record->handle : nullptr;
 }
 
 // Returns once the queue holds something or new X input has been taken in (which may have
